The tests for the copied texts leave several documented cases unchecked. Every ship text they compare has the same small cost, and none has bays below zero or carries beams, engines, bays and tubes together. No hull in the figures tests has both bays and tubes. No fleet text covers a full fleet, a repeated ship or costs at both 16-bit limits. A control character inside a hull or part name of a ship text is untested too. Please cover these cases, so that a broken row or a wrong number is caught before a player pastes it. The program itself should stay as it is.

The copied texts are tab-separated rows, each ending in a line feed, so a player can paste them into a table. Their value depends on two things: every row has the right cells, and every number is the one the window holds. I want the tests to protect both in the cases where a plausible mistake in FleetText, ShipText or HullFigures would still pass today.

The first obstacle is the helper Priced. It always assigns {12, 0, -4, 1500} to ship.cost, so no row built with it can state another cost. The fields of ShipCost are std::int64_t, because a part's cost is multiplied by its count and can leave the 16-bit range. If ShipText narrowed the cost to 16 bits, the fixed values would survive that unchanged and no expected text would differ.

I therefore give Priced a last parameter, cost, whose default is the present value. The calls that pass five arguments keep their meaning, and their expected texts can still end in costRows. A second helper for dear ships would repeat the whole body for one field, and setting the cost on a local ship before its row would break the pattern of the table. The two comments on the helper have to say that the cost is now a default.

With that in place, one row prices a Dreadnought at 32768, -32769, 40000 and 70000. The correct last line is those four numbers, separated by tabs. A version that narrowed to 16 bits would write -32768, 32767, -25536 and 4464 instead. I choose the first two values because they lie just outside the two limits, while the other two are plainly beyond the upper one. Today the same hull built through Priced can only end in 12, 0, -4 and 1500.

ShipText also has an order to keep. The Odd Carrier row shows Bays before Tubes, but it has neither beams nor engines. I add a carrier with all three parts and bays, which must read Beams, Engines, Bays, Tubes. This follows the order that the declaration's comment gives for the fitted parts, and it pins the whole sequence in one text instead of leaving it to be pieced together from partial ones.

The other open point in ShipText is the sign of bays. The comment on PricedShip says that bays above 0 make a carrier, so a count of -1 must not produce a Bays row. A test for non-zero instead of above zero would write one. The new row passes -1 together with two tubes and expects the Tubes row alone before the cost, so it also shows that a bad bays count does not suppress the launchers.

HullFigures follows a different rule: it names Bays in place of Tubes for a hull with fighter bays. The carrier row next to the new place uses Hull(8, 0, 2), whose tubes are 0. That row would still pass if the function chose Bays because there are no tubes, which is the wrong condition. A hull with both is what separates the two readings.

So I add Hull(1, 6, 5) and expect "Beams 5, Bays 1" with no mention of the 6 tubes. A function that looked at the tubes first would write "Tubes 6" here. One bay is also the smallest count above zero, so the row catches a comparison that is off by one, such as asking for more than one bay.

For FleetText I add two table rows. The first has a Cutter twice in succession, then a Barge, then the Cutter again. The four entries must give four rows in list order, with totals of 8, 12, 16 and 200. Grouping or sorting equal ships might look helpful, but it would break the promise of one row per ship. The repeat after the Barge matters because it also catches the grouping of equal ships that do not stand next to each other.

The second row puts ships at both ends of the 16-bit range. Wreck and Hulk give totals of -65536, -1, -1 and 65534. The first and the last of these do not fit in 16 bits, one on the negative side and one on the positive side. The total is an argument of FleetText, so each row has to state one that fits its ships, and I have chosen values that are easy to add by hand.

A full fleet deserves a test of its own instead of a table row, because fifty literal ships would be hard to read and easy to get wrong. The loop runs to kFleetRoom, which is 50, and gives ship n the costs n, -n, 2 * n and 600 * n. The largest MC is 30000, so each value still fits FleetShip. The numbers 1 to 50 sum to 1275, so the totals are 1275, -1275, 2550 and 765000.

I compare the full fleet as a list of lines. A mismatch in one long string would be tedious to locate, whereas QCOMPARE on a QStringList reports the index at which the lists differ. Splitting at the line feed leaves an empty last element when the text ends in one, so the expected list ends in an empty string too. That keeps the final line feed under test. The split list needs QStringList, which I include by name.

Control characters are the remaining danger to the rows. The fleet row with "Odd\tName " covers a tab in a fleet name, but the declaration of CopiedName promises a blank for any control character. I run one check for each code from 1 to 31, using the same name for a fleet entry, for the hull and for its three parts. With code 10, a raw copy would split the hull's name over two lines, while the expected text has "Odd Name" in each place.

I place the character inside the name and not at its end. There it has to become exactly one blank, while at the end it would mix that rule with the trimming of the padding. I leave out NUL and the codes above 31, because the promise is less explicit there about what a name should become. The expectations rest on the declared behaviour and on the neighbouring rows, so they should hold for the program as it stands, and running the suite will still have to confirm that.

@@ -5,6 +5,7 @@
 // values alone.
 #include "windows/copytext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace korvane;
@@ -23,19 +24,19 @@
     return {name, dur, tri, mol, mc};
 }
 
-// A ship costing 12 DUR, 0 TRI, -4 MOL and 1500 MC.
+// A ship costing 12 DUR, 0 TRI, -4 MOL and 1500 MC, unless a cost of its own is given.
 PricedShip Priced(const std::string& hull, std::optional<ShipPart> beams,
                   std::optional<ShipPart> engines, std::optional<ShipPart> tubes,
-                  std::int64_t bays) {
-    // The cost is the same for every ship, so each expected ship text can end in the same
-    // costRows. Change the two together. An empty optional stands for a part that was not picked.
+                  std::int64_t bays, ShipCost cost = {12, 0, -4, 1500}) {
+    // Ships with the default cost share it, so their expected texts can end in the same costRows.
+    // Change the two together. An empty optional stands for a part that was not picked.
     PricedShip ship;
     ship.hull = hull;
     ship.beams = std::move(beams);
     ship.engines = std::move(engines);
     ship.tubes = std::move(tubes);
     ship.bays = bays;
-    ship.cost = {12, 0, -4, 1500};
+    ship.cost = cost;
     return ship;
 }
 
@@ -121,6 +122,23 @@
         QTest::newRow("a name with a tab")
             << 2 << std::vector<FleetShip>{Ship("Odd\tName ", 9, 9, 9, 9)} << ShipCost{9, 9, 9, 9}
             << "Fleet 2\tDUR\tTRI\tMOL\tMC\nOdd Name\t9\t9\t9\t9\nTotal\t9\t9\t9\t9\n";
+        // A fleet can hold the same ship more than once. Each entry keeps a row of its own, in
+        // list order, whether or not its twin stands next to it.
+        QTest::newRow("the same ship again")
+            << 2
+            << std::vector<FleetShip>{Ship("Cutter ", 1, 2, 3, 40), Ship("Cutter ", 1, 2, 3, 40),
+                                      Ship("Barge ", 5, 6, 7, 80), Ship("Cutter ", 1, 2, 3, 40)}
+            << ShipCost{8, 12, 16, 200}
+            << "Fleet 2\tDUR\tTRI\tMOL\tMC\nCutter\t1\t2\t3\t40\nCutter\t1\t2\t3\t40\n"
+               "Barge\t5\t6\t7\t80\nCutter\t1\t2\t3\t40\nTotal\t8\t12\t16\t200\n";
+        // The DUR and MC totals leave the 16-bit range, one on each side of zero.
+        QTest::newRow("costs at both 16-bit limits")
+            << 3
+            << std::vector<FleetShip>{Ship("Wreck ", -32768, -32768, 32767, 32767),
+                                      Ship("Hulk ", -32768, 32767, -32768, 32767)}
+            << ShipCost{-65536, -1, -1, 65534}
+            << "Fleet 3\tDUR\tTRI\tMOL\tMC\nWreck\t-32768\t-32768\t32767\t32767\n"
+               "Hulk\t-32768\t32767\t-32768\t32767\nTotal\t-65536\t-1\t-1\t65534\n";
     }
     void fleetText() {
         QFETCH(int, fleet);
@@ -130,6 +148,48 @@
         // The total is handed in and not derived from the ships here, so each row has to state one
         // that fits its ships.
         QCOMPARE(Q(FleetText(fleet, ships, total)), text);
+    }
+
+    void fleetTextOfAFullFleet() {
+        // Every ship has its own name and costs, so one left out, doubled or moved shows up as a
+        // line that differs.
+        std::vector<FleetShip> ships;
+        QStringList lines{"Fleet 3\tDUR\tTRI\tMOL\tMC"};
+        for (int n = 1; n <= kFleetRoom; ++n) {
+            ships.push_back(Ship("Ship " + std::to_string(n) + "   ", static_cast<std::int16_t>(n),
+                                 static_cast<std::int16_t>(-n), static_cast<std::int16_t>(2 * n),
+                                 static_cast<std::int16_t>(600 * n)));
+            lines << QString("Ship %1\t%1\t%2\t%3\t%4").arg(n).arg(-n).arg(2 * n).arg(600 * n);
+        }
+        // The numbers 1 to 50 add up to 1275. The text ends in a line feed, so the split leaves an
+        // empty last element.
+        const ShipCost total{1275, -1275, 2550, 765000};
+        lines << "Total\t1275\t-1275\t2550\t765000"
+              << "";
+        QCOMPARE(Q(FleetText(3, ships, total)).split('\n'), lines);
+    }
+
+    void controlCharactersNeverSplitARow_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code < 0x20; ++code) {
+            QTest::addRow("code %d", code) << code;
+        }
+    }
+    void controlCharactersNeverSplitARow() {
+        QFETCH(int, code);
+        // The character stands inside the name, where it has to become exactly one blank.
+        const std::string name = std::string("Odd") + static_cast<char>(code) + "Name  ";
+        QCOMPARE(Q(CopiedName(name)), QString("Odd Name"));
+
+        const std::vector<FleetShip> ships{Ship(name, 1, 2, 3, 4)};
+        QCOMPARE(Q(FleetText(1, ships, ShipCost{1, 2, 3, 4})),
+                 QString("Fleet 1\tDUR\tTRI\tMOL\tMC\nOdd Name\t1\t2\t3\t4\nTotal\t1\t2\t3\t4\n"));
+
+        const PricedShip ship =
+            Priced(name, ShipPart{name, 1}, ShipPart{name, 2}, ShipPart{name, 3}, 0);
+        QCOMPARE(Q(ShipText(ship)),
+                 QString("Odd Name\nBeams\t1\tOdd Name\nEngines\t2\tOdd Name\nTubes\t3\tOdd Name\n"
+                         "DUR\tTRI\tMOL\tMC\n12\t0\t-4\t1500\n"));
     }
 
     void shipText_data() {
@@ -154,6 +214,19 @@
         QTest::newRow("carrier with launchers too")
             << Priced("Odd Carrier", none, none, ShipPart{"Mark 2 Torp", 1}, 2)
             << "Odd Carrier\nBays\t2\nTubes\t1\tMark 2 Torp\n" + costRows;
+        QTest::newRow("carrier with every part")
+            << Priced("Odd Carrier", ShipPart{"Laser", 4}, ShipPart{"Drive 5", 2},
+                      ShipPart{"Mark 2 Torp", 1}, 6)
+            << "Odd Carrier\nBeams\t4\tLaser\nEngines\t2\tDrive 5\nBays\t6\n"
+               "Tubes\t1\tMark 2 Torp\n" + costRows;
+        // Only bays above 0 make a carrier, so a damaged count gets no line.
+        QTest::newRow("bays below zero")
+            << Priced("Damaged Hull", none, none, ShipPart{"Mark 2 Torp", 2}, -1)
+            << "Damaged Hull\nTubes\t2\tMark 2 Torp\n" + costRows;
+        // None of these costs fits in 16 bits; the first two lie just outside the limits.
+        QTest::newRow("cost beyond 16 bits")
+            << Priced("Dreadnought  ", none, none, none, 0, {32768, -32769, 40000, 70000})
+            << "Dreadnought\nDUR\tTRI\tMOL\tMC\n32768\t-32769\t40000\t70000\n";
     }
     void shipText() {
         QFETCH(PricedShip, ship);
@@ -170,6 +243,11 @@
         QTest::newRow("carrier") << Hull(8, 0, 2)
                                  << "Tech 6, Mass 150, Crew 180, Fuel 260, Cargo 40, Engines 2, "
                                     "Beams 2, Bays 8; DUR 7, TRI 5, MOL 9, MC 100";
+        // A single bay is enough for the text to name the bays, and the 6 tubes go unnamed.
+        QTest::newRow("one bay and tubes")
+            << Hull(1, 6, 5)
+            << "Tech 6, Mass 150, Crew 180, Fuel 260, Cargo 40, Engines 2, "
+               "Beams 5, Bays 1; DUR 7, TRI 5, MOL 9, MC 100";
         // Bays at -1 are not above zero, so the text names the tubes, as for a plain hull.
         // Negative counts are written with their sign and not raised to 0.
         QTest::newRow("damaged maxima") << Hull(-1, -2, -3)
